The tests for PRODGRADE links leave part of their own opening comment unchecked. It says the links remembered are those of the last product, but a `TConversao` that searched the table every time would leave the same rows. Please pin down that links of the current product, found or made, are remembered, and that moving to another product forgets them. Also cover a link the database refused, which must still be possible once the conflicting row is gone, and a second object on the same connection, which must notice the first one's links. A mistake here loses or duplicates links silently.

The opening comment makes two claims: the search is left out only when PRODGRADE was empty, and the links remembered are those of the last product. The first is well served by the case that puts 000003:0001 in the table behind the object's back and expects `ErroBanco`. The second is much weaker. When a pair is repeated in searching mode, the final rows are the same whether the object remembered the pair or found it again in the table, so comparing `links()` cannot tell the two apart.

To separate memory from the table, the two have to disagree. Inserting a row behind the object's back does that for a pair it has not met, but not for one it has already handled. Deleting a row is the missing half: if the object still remembers the pair, a repeated `GravaProdGrade` leaves the table without it, and if it has forgotten the pair, the row comes back. I therefore want a small fixture helper that deletes one link through `executaSql`, next to `links()`. Counting statements would be more direct, but nothing in `TConversao` or `Conexao` offers such a count, and adding one for a test would be out of proportion.

For the memory case I start with 000001:0001 already in the table, so that `PreparaGradesDeProdutosNovos` gives false and the object searches. Product 000001 then gets grades 0001, 0002 and 0003, which means 0001 is found and the other two are made. After 0001 and 0002 are deleted and asked for again, `links()` should give 000001:0003. An object that searched again would give 000001:0001;000001:0002;000001:0003. Keeping 0003 in the table also means the comparison never depends on how an empty list reads.

The same case then goes on to product 000002 with grade 0001 and returns to 000001 for the two deleted grades. Since only the last product's links are kept, both must be inserted again, which gives 000001:0001;000001:0002;000001:0003;000002:0001. This half has to stay in searching mode, because the contract of `PreparaGradesDeProdutosNovos` forbids coming back to a product once its preparation has found the table empty. A test that broke that rule would be pinning behaviour nobody promises.

The refused link belongs in the case that already provokes the refusal. That case ends at the `EXPECT_THROW` for grade 0001 of product 000003, so it says nothing about the state the object is left in. `TConversao` documents that a failed insert is never remembered. Deleting the conflicting row and calling `GravaProdGrade` with the same pair must therefore create it, and `links()` must end in 000003:0001. If the refusal had been remembered, the pair would be missing from that list. I make the call twice, so that the successful insert is also shown to be remembered or found rather than refused a second time.

I deliberately do not assert what happens when the refused pair is repeated while the conflicting row is still there. The documentation rules out remembering it, but it does not say whether the object would then search or insert, so either outcome may be legitimate.

The last gap is where the answer about emptiness comes from. One object prepares on an empty table and makes 000001:0001, then a second `TConversao` on the same connection prepares in turn. It must give false, because the row is there even though the transaction is still open. When it is asked for 0001 and 0002 of product 000001, the result must be 000001:0001;000001:0002, with no `ErroBanco` for the first pair. An object that wrongly took the table for empty would insert 0001 again and be refused.

All of this rests on `executaSql` working inside the open transaction, which the existing cases already depend on for their inserts, so a delete should probably behave the same way. The opening comment should also say that links found count as well as links made, and that a refused one does not, since the cases now check both. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Grade links of a run that numbers its products afresh: the search for a
 // link is left out only when PRODGRADE was empty, and the links remembered
-// are those of the last product.
+// are those of the last product, whether found or made, but never one that
+// the database refused.
 
 #include "BancoTeste.h"
 #include "OperadorGravador.h"
@@ -22,6 +23,13 @@
                         "(select CODPROD, CODGRADE from PRODGRADE order by CODPROD, CODGRADE)");
     }
 
+    /// Takes a link out of the table behind the object's back.
+    void apagaLink(const std::string& grade, const std::string& produto)
+    {
+        executaSql("delete from PRODGRADE where CODGRADE = '" + grade + "' and CODPROD = '" +
+                   produto + "'");
+    }
+
     OperadorGravador operador;
     TConversao conversao{conexao, operador};
 };
@@ -39,6 +47,12 @@
     // the database refuses it.
     executaSql("insert into PRODGRADE (CODGRADE, CODPROD) values ('0001', '000003')");
     EXPECT_THROW(conversao.GravaProdGrade("0001", "000003"), ErroBanco);
+
+    // The refused link is not remembered: with the other row gone, it is made.
+    apagaLink("0001", "000003");
+    conversao.GravaProdGrade("0001", "000003");
+    conversao.GravaProdGrade("0001", "000003");
+    EXPECT_EQ(links(), "000001:0001;000001:0002;000002:0002;000002:0003;000003:0001");
 }
 
 TEST_F(GradesDeProdutosNovosTest, TabelaComLinhasContinuaProcurando)
@@ -54,6 +68,27 @@
     EXPECT_EQ(links(), "000001:0001;000001:0002;000002:0001");
 }
 
+TEST_F(GradesDeProdutosNovosTest, LembraSoOsLinksDoUltimoProduto)
+{
+    executaSql("insert into PRODGRADE (CODGRADE, CODPROD) values ('0001', '000001')");
+    ASSERT_FALSE(conversao.PreparaGradesDeProdutosNovos());
+    for (const char* grade : {"0001", "0002", "0003"})
+        conversao.GravaProdGrade(grade, "000001");
+
+    // One link found and one made: both are remembered, so neither comes back.
+    apagaLink("0001", "000001");
+    apagaLink("0002", "000001");
+    for (const char* grade : {"0001", "0002"})
+        conversao.GravaProdGrade(grade, "000001");
+    EXPECT_EQ(links(), "000001:0003");
+
+    // Another product makes the object forget them: now they are made again.
+    conversao.GravaProdGrade("0001", "000002");
+    for (const char* grade : {"0001", "0002"})
+        conversao.GravaProdGrade(grade, "000001");
+    EXPECT_EQ(links(), "000001:0001;000001:0002;000001:0003;000002:0001");
+}
+
 TEST_F(GradesDeProdutosNovosTest, SemPrepararProcuraMesmoComATabelaVazia)
 {
     conversao.GravaProdGrade("0001", "000001");
@@ -64,4 +99,16 @@
     EXPECT_EQ(links(), "000001:0001;000002:0001;000003:0002");
 }
 
+TEST_F(GradesDeProdutosNovosTest, OutroObjetoEncontraOsLinksDoPrimeiro)
+{
+    ASSERT_TRUE(conversao.PreparaGradesDeProdutosNovos());
+    conversao.GravaProdGrade("0001", "000001");
+
+    TConversao outra{conexao, operador};
+    ASSERT_FALSE(outra.PreparaGradesDeProdutosNovos());
+    outra.GravaProdGrade("0001", "000001");
+    outra.GravaProdGrade("0002", "000001");
+    EXPECT_EQ(links(), "000001:0001;000001:0002");
+}
+
 } // namespace
